The tests of the POSIX runtime barely touch printing. The one test of a KX_PRINTER destination sends a single job to a regular file, and the test of gathered jobs looks only at a pause and at a screen write. Please cover more of what the runtime promises: later jobs appended, the default LPT1 file, a printer file renamed between jobs, spooler commands and their failures, a destination that cannot be opened, and which destinations can block. Gathered jobs should also be checked before a child run, before a hand-off, at the end of a print run and when gathering is turned off. Lost printouts are hard to notice.

The test PrinterIsTheDestinationOfKxPrinter points KX_PRINTER at printer.txt, checks that printer_can_block is false, prints "Page 1\r\n" as one job, ends the print run and compares the file. That is the easiest route through the printer: one regular file, opened once, written once. A runtime that truncated the file at each job would pass this test, because no second job ever meets a file with content in it.

The runtime promises a good deal more than that. runtime/runtime.h says that "|command" pipes the job to /bin/sh -c, that an unset KX_PRINTER means LPT1 in the current directory, and that a destination that cannot be opened or a spooler that fails is a RuntimeError. runtime/printer.h adds that the file descriptor is kept between jobs and reused only while the name still leads to the same file. These are promises about real processes and real files, so the test of the real host is the right place to check them.

Gathering has a similar gap. GatheredPrintJobsReachTheFileBeforeTheScreenAndAnyPause checks a sleep_ms(0) and a console write of 8192 bytes. The header lists further moments at which gathered jobs must be on disk: a child run, a hand-off, end_print_run and turning gathering off. The hand-off matters most, because a successful one replaces the process, and any bytes still held in memory are then gone for good.

I start with the fixture, since every new case needs the same few calls. The existing tests set KX_PRINTER by hand, and the gathering test carries a local lambda named job that does printer_on, write_printer and printer_off. I move both into PosixRuntimeTest as print_to and print_job and use them in the old tests too. The alternative is to repeat the lambda in each new test, which would hide the few calls that really differ, such as a printer_off that is expected to throw.

The existing checks all stay. In the first printer test I add a second job after end_print_run. Today the test ends with the file holding "Page 1\r\n". With the second job it must hold "Page 1\r\nPage 2\r\n", so a truncating open, which would leave only "Page 2\r\n", now fails. The run has ended in between, so the check also shows that a later run adds to the file instead of replacing it.

For the default destination I print without setting anything and read LPT1 in the temporary folder. The fixture passes KX_PRINTER to CurrentFolder, which clears the named variables on the way in, so the variable is unset at that point even if the developer's shell exports it. The same clearing on the way out means that a destination set by one test does not reach the next.

The kept descriptor deserves a case of its own, because its failure is silent. I print "ONE\r\n" to printer.txt, rename the file to printer.old, and print "TWO\r\n". A runtime that trusted its descriptor would append both jobs to printer.old and create no new printer.txt. The correct result is "ONE\r\n" in the renamed file and "TWO\r\n" in a fresh one. This is what happens when somebody moves the print file away to process it while the program keeps running.

The commands need two cases. In the first, the command is a shell group that copies its input and then echoes a line reading end, with everything appended to a spool file. Two jobs must give "ONE\r\nend\nTWO\r\nend\n". If one process served both jobs, there would be a single end line after both texts. Reading the spool file straight after the job is safe, because printer_off has to learn the exit status and therefore waits for the command.

In the second, the command reads its whole input, writes "out of paper" to stderr and exits with status 3. I want it to consume the input first, so that the failure is the exit status and not a broken pipe at some earlier write. The test expects a RuntimeError from printer_off whose text contains "out of paper", because the header says that the first stderr line joins the error text. I search for that fragment and do not compare the full message, since the wording around it is not promised. A destination in a folder that does not exist is simpler: printer_on itself must throw.

The answer of printer_can_block is asserted today only as false for a regular file. An implementation that always returned false would pass, and the program could then wait on a spooler without expecting it. I add the three kinds that must give true: a command, the device /dev/null and a FIFO made with mkfifo. Nothing is printed to any of them. For the FIFO this matters, because opening one for writing with no reader would hang the test.

For gathering I add a test that passes the remaining moments in turn. With gathering on, "ONE\r\n" is printed and a child script copies the printer file. I compare the copy and not the file itself, because the copy shows what the child saw, whereas the file could have been written after the child ended. Then "TWO\r\n" must be in the file after end_print_run, and "THREE\r\n" after gather_print_jobs(false). Each step compares the whole file, so a job that was written twice would show up as well.

The hand-off cannot run in the test process, since it would replace the test runner. I use test::fork_child, as the test that hands over the fifty fields already does. The child turns gathering on, prints one job and hands off to a script that copies the printer file; it returns 99 if hand_off comes back. The parent expects status 0 and "ONE\r\n" in the copy. If the runtime kept the gathered bytes across the exec, the cp would find an empty printer file and the copy would not hold "ONE\r\n". I prefer this to a hand-off to a missing program, because there the process survives and could still write the bytes later.

I leave out two things. The first is a key wait with gathered jobs. If the key is already there, it is not clear that the runtime has to wait at all, and a key that arrives later needs a second process and a time limit. The second is the pdf destination, whose file names and fonts probably need a test file of their own.

All of this concerns tests only, so the runtime behaves as before. The expectations rest on the header contracts, and I choose small jobs so that no case depends on the buffer sizes. The shell scripts use only cat, cp, echo and exit, and the paths inside them are in single quotes, as they are in the existing hand-off test.

@@ -27,6 +27,16 @@
 class PosixRuntimeTest : public ::testing::Test {
  protected:
   PosixRuntimeTest() { rt.use_handoff_form(handoff_form()); }
+  // Names the printer destination of the jobs that follow.
+  void print_to(const std::string& destination) {
+    ::setenv("KX_PRINTER", destination.c_str(), 1);
+  }
+  // One whole print job.
+  void print_job(const std::string& text) {
+    rt.printer_on({});
+    rt.write_printer(text);
+    rt.printer_off();
+  }
   // An executable shell script in the folder; returns its path.
   std::string script(const std::string& name, const std::string& body) {
     return test::write_script(dir.file(name), body);
@@ -57,13 +67,67 @@
 
 TEST_F(PosixRuntimeTest, PrinterIsTheDestinationOfKxPrinter) {
   const std::string path = dir.file("printer.txt");
-  ::setenv("KX_PRINTER", path.c_str(), 1);
+  print_to(path);
   EXPECT_FALSE(rt.printer_can_block());
-  rt.printer_on({});
-  rt.write_printer("Page 1\r\n");
-  rt.printer_off();
+  print_job("Page 1\r\n");
   rt.end_print_run();
   EXPECT_EQ(read_text_file(path), "Page 1\r\n");
+  // A later job goes behind what the file holds.
+  print_job("Page 2\r\n");
+  EXPECT_EQ(read_text_file(path), "Page 1\r\nPage 2\r\n");
+}
+
+TEST_F(PosixRuntimeTest, PrinterIsLpt1InTheCurrentFolderWhenNoneIsNamed) {
+  print_job("ONE\r\n");
+  EXPECT_EQ(read_text_file(dir.file("LPT1")), "ONE\r\n");
+}
+
+TEST_F(PosixRuntimeTest, PrinterFileMovedAwayBetweenJobsIsMadeAgain) {
+  const std::string path = dir.file("printer.txt");
+  const std::string moved = dir.file("printer.old");
+  print_to(path);
+  print_job("ONE\r\n");
+  std::filesystem::rename(path, moved);
+  print_job("TWO\r\n");
+  EXPECT_EQ(read_text_file(moved), "ONE\r\n");
+  EXPECT_EQ(read_text_file(path), "TWO\r\n");
+}
+
+TEST_F(PosixRuntimeTest, PrinterCanBlockWhenItIsACommandADeviceOrAFifo) {
+  print_to("|cat");
+  EXPECT_TRUE(rt.printer_can_block());
+  print_to("/dev/null");
+  EXPECT_TRUE(rt.printer_can_block());
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  print_to(fifo);
+  EXPECT_TRUE(rt.printer_can_block());
+}
+
+TEST_F(PosixRuntimeTest, PrinterCommandRunsOnceForEachJob) {
+  const std::string spool = dir.file("spool");
+  print_to("|{ cat; echo end; } >> '" + spool + "'");
+  print_job("ONE\r\n");
+  EXPECT_EQ(read_text_file(spool), "ONE\r\nend\n");
+  print_job("TWO\r\n");
+  EXPECT_EQ(read_text_file(spool), "ONE\r\nend\nTWO\r\nend\n");
+}
+
+TEST_F(PosixRuntimeTest, PrinterCommandThatFailsIsAnErrorAtPrinterOff) {
+  print_to("|cat > /dev/null; echo 'out of paper' >&2; exit 3");
+  rt.printer_on({});
+  rt.write_printer("ONE\r\n");
+  try {
+    rt.printer_off();
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("out of paper"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(PosixRuntimeTest, PrinterThatCannotBeOpenedIsAnErrorAtPrinterOn) {
+  print_to(dir.file("no/such/folder/printer.txt"));
+  EXPECT_THROW(rt.printer_on({}), RuntimeError);
 }
 
 std::vector<Value> sample_fields() {
@@ -85,6 +149,22 @@
   rt.hand_off(dir.file("KXNOSUCH"), sample_fields());
   EXPECT_FALSE(rt.file_exists(dir.file("TMPH7")));
   EXPECT_EQ(std::getenv("KX_HANDOFF"), nullptr);
+}
+
+TEST_F(PosixRuntimeTest, GatheredPrintJobsReachTheFileBeforeAHandOff) {
+  const std::string path = dir.file("printer.txt");
+  const std::string seen = dir.file("seen");
+  const std::string program = script("KXMSLT", "cp '" + path + "' '" + seen + "'");
+  print_to(path);
+  rt.set_workstation(1);
+  const pid_t pid = test::fork_child([&] {
+    rt.gather_print_jobs(true);
+    print_job("ONE\r\n");
+    rt.hand_off(program, sample_fields());
+    return 99;  // the hand-off did not take place
+  });
+  ASSERT_EQ(test::wait_child(pid), 0);
+  EXPECT_EQ(read_text_file(seen), "ONE\r\n");
 }
 
 TEST_F(PosixRuntimeTest, HandOffCarriesFieldsOneToFiftyToTheProgram) {
@@ -191,20 +271,15 @@
 
 TEST_F(PosixRuntimeTest, GatheredPrintJobsReachTheFileBeforeTheScreenAndAnyPause) {
   const std::string path = dir.file("printer.txt");
-  ::setenv("KX_PRINTER", path.c_str(), 1);
-  auto job = [&](const std::string& text) {
-    rt.printer_on({});
-    rt.write_printer(text);
-    rt.printer_off();
-  };
+  print_to(path);
   rt.gather_print_jobs(true);
-  job("ONE\r\n");
+  print_job("ONE\r\n");
   rt.sleep_ms(0);  // as any wait
   EXPECT_EQ(read_text_file(path), "ONE\r\n");
 
   // The terminal (here a file) is written only once the jobs before are in
   // the printer file: the screen never shows more as printed than it holds.
-  job("TWO\r\n");
+  print_job("TWO\r\n");
   const std::string screen = dir.file("screen");
   const int terminal = ::dup(STDOUT_FILENO);
   ASSERT_GE(terminal, 0);
@@ -221,5 +296,22 @@
   rt.gather_print_jobs(false);
 }
 
+TEST_F(PosixRuntimeTest, GatheredPrintJobsReachTheFileBeforeAChildAndAtTheEnd) {
+  const std::string path = dir.file("printer.txt");
+  const std::string seen = dir.file("seen");
+  const std::string program = script("COPY.EXE", "cp '" + path + "' '" + seen + "'");
+  print_to(path);
+  rt.gather_print_jobs(true);
+  print_job("ONE\r\n");
+  EXPECT_EQ(rt.run_program(program, ""), 0);
+  EXPECT_EQ(read_text_file(seen), "ONE\r\n");  // what the child found
+  print_job("TWO\r\n");
+  rt.end_print_run();
+  EXPECT_EQ(read_text_file(path), "ONE\r\nTWO\r\n");
+  print_job("THREE\r\n");
+  rt.gather_print_jobs(false);
+  EXPECT_EQ(read_text_file(path), "ONE\r\nTWO\r\nTHREE\r\n");
+}
+
 }  // namespace
 }  // namespace kx
